The animation tests barely check playback that is taken over while a clip runs. Nothing calls `stop()` directly, nothing plays a clip again while it is still running, and no event method starts or stops a clip on its own object. Please cover these cases: stopping from code, replaying, going back to the first clip by playing without a name, and events that switch, restart or stop the animation. Also check that an event reaches every behaviour on the animated object that has the method, but not those on a child. Games chain clips this way, so a regression here should fail a test.

The `Animation` part promises more than its tests hold it to. `play()` starts a named clip from its beginning, or the first clip when the name is empty. `stop()` leaves the pose as last set, and an event method is called on every behaviour of the animated object that has it. Those promises matter most when something interferes while a clip is running, and that is the part I want to pin down.

`PlaysNamedClips` shows the gap well. It switches to "grow", asks twice for a clip named "none", and ends by checking that the current clip is still playing. It never calls `play()` without a name while another clip runs, so a version that replayed the current clip instead of the first one would pass.

The riskier case is an event method that changes the animation from inside the animation's own frame. The part is then in the middle of firing events when `play()` or `stop()` is called on it. If it carried on with the old clip afterwards, it could fire events that no longer apply or overwrite the time of the clip that has just started.

To drive this I need a behaviour that acts on the animation of its own object. I add `ClipControl`, with a `Switch` method that plays the clip named in `next` and a `Halt` method that calls `stop()`. Both increment a counter before they act, so a test can tell how often the event fired even though the call ends the current play. The fixture registers the class next to `EventCounter`, because event methods are found by name through the registry.

I considered giving `EventCounter` these methods instead. It already has a clear job, which is counting, and the new tests need a plain counter beside the behaviour that takes over, to show that later events stay silent. Two small classes keep those roles apart.

A second clip is needed in more than one test now, so the "grow" clip that `PlaysNamedClips` builds inline moves into a `growClip()` helper. Its only track goes from a scale of 1, 1, 1 at time 0 to 3, 2, 1 at time 1, with the same numbers as before. The existing expectations therefore mean what they meant.

The switching test puts `Switch` and then `Hit` at 0.475 s. I avoid 0.5 s on purpose: frames are 0.05 s long, and an event exactly on a frame end may fall in that frame or the next one through float rounding. With 0.475 s, the event is due in the tenth frame, whose end is at about 0.5 s, and small rounding errors cannot move it.

After those ten frames I expect one switch, no hit, and an x of about 5, since the pose of the frame is set before its events fire. Ten more frames belong to "grow", so its scale should be 2 by 1.5 and x should be exactly the value read at the switch. If the old clip still ran, x would move on towards 10. If the new clip did not start at 0, the scale would be off.

The same test then lets "grow" run out. It is a once clip, so another second must leave the animation stopped with an x scale of 3 and the switch count still at 1. That rules out a part that plays the new clip and then falls back into the first one.

Restarting the clip that is already playing deserves its own case, because the clip stays the same and only the play is new. With `next` empty, `Switch` plays the first clip again. Over 1.75 s the event fires at about 0.5, 1.0 and 1.5 s, which makes three switches, and the last 0.25 s puts x at 2.5. Without the restart, a once clip would fire it only one time and would have finished by then.

For an event that stops the clip, I use a looping clip and a time scale of 30, so that a single 0.05 s frame covers 1.5 s of game time. `Halt` is at 0.5 s and `Hit` at 0.75 s. The stop therefore has to cancel an event later in the same pass as well as whatever the rest of that frame would bring. I expect one halt, no hits, and no movement in the frames after it. I leave out the exact position at the stop, because the case is about events and about standing still, and the value itself adds nothing to that.

Dispatch gets a short test with two counters on the animated object and one on a child. One `Hit` event in a once clip must give 1, 1 and 0. This catches both a call that stops at the first matching behaviour and one that walks down into the children. The child part is worth having because tracks can address children by path, and a reader might assume events do the same.

Stopping from code differs from disabling the part, which `DisablingThePartStopsItWhereItIs` is about. After 0.5 s I call `stop()` and check that the part is still enabled, that it no longer plays and that `time()` still reads about 0.5. Then I set x to -3, which the clip never produces, and run on; a part that kept writing its pose would overwrite that value. Playing again must give 2.5 after 0.25 s, and a second `play()` while the clip still runs must give 2.5 again, where a call that did nothing would give 5.

At the end of `PlaysNamedClips`, the unnamed `play()` comes while "grow" is halfway. After 0.25 s x should be 2.5, and the x scale should still be 2, since the clip left behind sets nothing more. All these checks rest on documented behaviour of the part, so I expect them to hold for the engine as it is, and the comment at the top of the tests should mention the new subject as well.

@@ -1,6 +1,6 @@
 // Keyframe animation: interpolation, looping and once clips, events once per
-// pass, stopping where it is, child paths, colour and active tracks, and
-// reading clips from scene files.
+// pass, stopping where it is, playback taken over by code and by events,
+// child paths, colour and active tracks, and reading clips from scene files.
 #include "engine/animation/animation.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,37 @@
     return clip;
 }
 
+// A once clip of one second that leaves the position alone: halfway, the scale is (2, 1.5, 1).
+AnimationClip growClip() {
+    AnimationClip clip;
+    clip.name = "grow";
+    clip.tracks.push_back(track("scale", {{0, {1, 1, 1}}, {1, {3, 2, 1}}}));
+    return clip;
+}
+
+// Takes over the animation of its own object from within an event. Each call is counted before it
+// acts, since acting ends the play that made the call.
+class ClipControl : public eng::Behaviour {
+  public:
+    std::string next;  // the clip Switch plays; empty: the first
+    int switches = 0;
+    int halts = 0;
+    static void describe(eng::TypeBuilder<ClipControl>& t) {
+        t.method<&ClipControl::Switch>("Switch");
+        t.method<&ClipControl::Halt>("Halt");
+    }
+
+  private:
+    void Switch() {
+        ++switches;
+        object().get<Animation>()->play(next);
+    }
+    void Halt() {
+        ++halts;
+        object().get<Animation>()->stop();
+    }
+};
+
 class AnimationTest : public ::testing::Test {
   protected:
     // The sink captures this fixture, so it must be removed in TearDown, before the fixture and
@@ -72,6 +103,7 @@
     // all was logged.
     void SetUp() override {
         eng::registry().add<EventCounter>("AnimationEventCounter");
+        eng::registry().add<ClipControl>("AnimationClipControl");
         sinkId = eng::log::addSink(
             [this](eng::log::Level, std::string_view line) { lines.emplace_back(line); });
     }
@@ -240,6 +272,80 @@
     EXPECT_FALSE(a.isPlaying());
 }
 
+TEST_F(AnimationTest, EventThatPlaysAnotherClipHandsOver) {
+    eng::SceneObject& o = world.create("Box");
+    auto& control = o.add<ClipControl>();
+    auto& counter = o.add<EventCounter>();
+    control.next = "grow";
+    AnimationClip clip = moveClip(false);
+    // Between two frame ends, so that rounding cannot move the events to another frame: both are
+    // due in the tenth.
+    clip.events.push_back({0.475f, "Switch"});
+    clip.events.push_back({0.475f, "Hit"});
+    Animation& a = animate(o, {clip, growClip()});
+    run(0.5f);
+    EXPECT_EQ(control.switches, 1);
+    EXPECT_EQ(counter.hits, 0) << "the clip that was left fires nothing more";
+    EXPECT_TRUE(a.isPlaying());
+    float x = o.localPosition.x;
+    EXPECT_NEAR(x, 5, 1e-3);
+    run(0.5f);
+    EXPECT_NEAR(o.localScale.x, 2, 1e-3) << "the new clip plays from its start";
+    EXPECT_NEAR(o.localScale.y, 1.5f, 1e-3);
+    EXPECT_FLOAT_EQ(o.localPosition.x, x);
+    // The new clip ends as any once clip does, without going back to the one before it.
+    run(1);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_FLOAT_EQ(o.localScale.x, 3);
+    EXPECT_EQ(control.switches, 1);
+}
+
+TEST_F(AnimationTest, EventThatReplaysItsOwnClipStartsItOver) {
+    eng::SceneObject& o = world.create("Box");
+    auto& control = o.add<ClipControl>();
+    AnimationClip clip = moveClip(false);
+    clip.events.push_back({0.475f, "Switch"});
+    Animation& a = animate(o, {clip});
+    // Every tenth frame starts the clip over: at 0.5, 1 and 1.5 s, which leaves 0.25 s.
+    run(1.75f);
+    EXPECT_EQ(control.switches, 3);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(o.localPosition.x, 2.5f, 1e-3);
+}
+
+TEST_F(AnimationTest, EventThatStopsTheClipCancelsTheRestOfTheFrame) {
+    eng::SceneObject& o = world.create("Box");
+    auto& control = o.add<ClipControl>();
+    auto& counter = o.add<EventCounter>();
+    AnimationClip clip = moveClip(true);
+    clip.events.push_back({0.5f, "Halt"});
+    clip.events.push_back({0.75f, "Hit"});
+    Animation& a = animate(o, {clip});
+    // One frame covers 1.5 s: the whole first pass and half of the second.
+    world.clock.setTimeScale(30);
+    world.frame(step);
+    EXPECT_FALSE(a.isPlaying());
+    float x = o.localPosition.x;
+    run(0.5f);
+    EXPECT_EQ(control.halts, 1);
+    EXPECT_EQ(counter.hits, 0);
+    EXPECT_FLOAT_EQ(o.localPosition.x, x);
+}
+
+TEST_F(AnimationTest, EventsReachEveryBehaviourOfTheAnimatedObjectOnly) {
+    eng::SceneObject& o = world.create("Box");
+    auto& first = o.add<EventCounter>();
+    auto& second = o.add<EventCounter>();
+    auto& inChild = world.create("Lid", &o).add<EventCounter>();
+    AnimationClip clip = moveClip(false);
+    clip.events.push_back({0.475f, "Hit"});
+    animate(o, {clip});
+    run(1.5f);
+    EXPECT_EQ(first.hits, 1);
+    EXPECT_EQ(second.hits, 1);
+    EXPECT_EQ(inChild.hits, 0);
+}
+
 TEST_F(AnimationTest, DisablingThePartStopsItWhereItIs) {
     eng::SceneObject& o = world.create("Box");
     Animation& a = animate(o, {moveClip(false)});
@@ -301,10 +407,7 @@
 
 TEST_F(AnimationTest, PlaysNamedClips) {
     eng::SceneObject& o = world.create("Box");
-    AnimationClip grow;
-    grow.name = "grow";
-    grow.tracks.push_back(track("scale", {{0, {1, 1, 1}}, {1, {3, 2, 1}}}));
-    Animation& a = animate(o, {moveClip(false), grow});
+    Animation& a = animate(o, {moveClip(false), growClip()});
     // Waking has already started "move", the first clip. The switch comes before any frame, so x
     // must still be 0 afterwards, while half of "grow" gives a scale of 2 by 1.5.
     a.play("grow");
@@ -317,6 +420,33 @@
     a.play("none");
     EXPECT_EQ(lines, std::vector<std::string>{"animation: no clip \"none\" on \"Box\""});
     EXPECT_TRUE(a.isPlaying()) << "a missing clip leaves the current one playing";
+    // "grow" is halfway; without a name the first clip takes over from it.
+    a.play();
+    run(0.25f);
+    EXPECT_NEAR(o.localPosition.x, 2.5f, 1e-3);
+    EXPECT_NEAR(o.localScale.x, 2, 1e-3) << "the clip left behind sets nothing more";
+}
+
+TEST_F(AnimationTest, StopHoldsThePoseUntilPlayStartsOver) {
+    eng::SceneObject& o = world.create("Box");
+    Animation& a = animate(o, {moveClip(false)});
+    run(0.5f);
+    a.stop();
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(a.enabled()) << "stopping is not disabling";
+    EXPECT_NEAR(a.time(), 0.5f, 1e-4);
+    // A value the clip never sets, so that any further write would show.
+    o.localPosition.x = -3;
+    run(0.5f);
+    EXPECT_FLOAT_EQ(o.localPosition.x, -3);
+    // The second round calls play while the clip still runs; going on would give 5.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        a.play();
+        run(0.25f);
+        EXPECT_TRUE(a.isPlaying());
+        EXPECT_NEAR(o.localPosition.x, 2.5f, 1e-3);
+    }
 }
 
 TEST_F(AnimationTest, TracksReachChildrenByPath) {
